When the link goes offline, its output queue is emptied early, but `Send` keeps accepting texts until the link pointer is cleared. A text sent in that window is reported as queued, although its session is ending, and it can stay in the output queue afterwards. Once the queue has been emptied for going offline, `Send` should return 0 and leave the queue empty until the link next goes online.

`SetOnline(false)` clears `m_outputQueue` under `m_outputMutex` and only then loads the link, aborts its transfers and stops the sender. `Send` decides whether to accept a text with `IsOnline()` alone, which reports whether `m_pLink` is set. The link has to stay set while its transfers are aborted, so `IsOnline()` is still true after the queue has been emptied. `Send` also makes this check before it takes `m_outputMutex`, so a caller can pass the check, wait for the mutex, and append after the clear, or even after the link is gone.

Suppose another thread calls `Send(0x1A2B, "*GO*")` while `AbortTransfers` is running. At present the call passes `IsOnline()`, appends the text and returns 1. If the sender stops before taking that text, the queue length stays at 1 with nobody to empty it. The design switch waits for an empty output queue, so the leftover text can probably hold it up. It may also go out to the device in the next session; that depends on whether going online empties the output queue, which still has to be checked. With the change, the same call finds `m_bStopSender` set, returns 0 and leaves the queue length at 0.

`m_bStopSender` already means that the sender is finishing, so I set it in the same `m_outputMutex` section that clears the queue, and `Send` tests it once it holds that mutex. The mutex then puts every call on one side or the other. A call that gets the mutex first has its text cleared, as today, and a call that gets it later is refused. The caller that passed `IsOnline()` early and then waited is covered too, because the flag stays set until the link goes online again. Setting the flag early should not disturb stopping the sender, since `StopSender` presumably sets it again and wakes a waiting thread itself.

A second clear after `StopSender` would be simpler, but it would still return 1 for a text that is then thrown away, and it would miss the caller that appends after that clear. Clearing `m_pLink` first would make `IsOnline()` false sooner, but the sender thread and the downloaders may still be using the link at that point, and the check outside the mutex would remain open to the same race. Neither closes the gap as well as a flag read under the queue's own mutex.

`IRavikSender` documents 0 as the offline answer with nothing queued, so callers already have to expect it, and the return value keeps its meaning. A text accepted just before the clear still gets 1 and is dropped, as now. A test can use a stand-in link whose `AbortTransfers` calls `Send` on the prototype. It should pin down that this call returns 0, that `GetOutputQueueLength()` is 0 after going offline, and that `Send` returns 1 again once the link is back online.

@@ -415,6 +415,10 @@
     }
     {
         QMutexLocker output(&m_outputMutex);
+        // m_pLink stays set until the sender and the downloaders have ended, so IsOnline alone
+        // would let Send refill the queue after this. Setting the stop in the same locked section
+        // as the clear makes Send refuse every later text, until SetOnline(true) resets it.
+        m_bStopSender = true;
         m_outputQueue.clear();
     }
     RavikLink* link = m_pLink.load();
@@ -564,11 +568,16 @@
 
 int CRavikPrototype::Send(quint32 clientId, const QString& text)
 {
-    // Returns 0 offline and 1 once queued; the sending itself happens on the sender thread, and
-    // wakeOne rouses one waiting sender.
+    // Returns 0 offline or while going offline, and 1 once queued; the sending itself happens on
+    // the sender thread, and wakeOne rouses one waiting sender.
     if (!IsOnline())
         return 0;
     QMutexLocker output(&m_outputMutex);
+    // Checked under the mutex, as the link may have begun to go offline since IsOnline answered;
+    // example: a caller that waited here while SetOnline(false) emptied the queue gets 0, and its
+    // text is not left behind without a sender.
+    if (m_bStopSender)
+        return 0;
     m_outputQueue.append(qMakePair(clientId, text));
     m_outputCondition.wakeOne();
     return 1;
